Reading the desktop entry and looking up its translations in this test creates more temporary strings than the work needs, including for lines that are then thrown away. Cut that overhead, so the test does less needless work, while its checks and failure messages stay the same.

ReadDesktopEntry goes through the file with readLine, so each line costs a QByteArray and a decoded QString before the code knows whether it wants the line. Blank lines and lines outside the [Desktop Entry] group pay this too. A line that is kept then pays again, because left and mid copy its key and value out of a string that is dropped at once. In entryIsTranslated, the inner loop builds the same text twice for each key and language: once through arg for the lookup, and once as the QByteArray what for the failure message.

I decode the whole file once and walk over QStringView slices of that text, so only the keys and values that go into the map become strings of their own. Trimming the raw bytes and decoding later would also save work, but QByteArray::trimmed knows only ASCII whitespace, and a byte order mark would stay in front of the first header. Leaving the loop at the next group header would be shorter still, but it would ignore a second [Desktop Entry] group, which today is read. For the lookup, what can serve both purposes, since the keys and language codes are plain ASCII.

The results stay the same. For Comment[fr]=Bonjour inside the group, eq is 11 and the map gets Comment[fr] with the value Bonjour, both now and afterwards; the difference is that the line no longer needs a buffer of its own. Exec=a=b still gives a=b under Exec, because indexOf finds the first equals sign. A final newline now yields one empty last slice, which has no equals sign and is skipped.

The views point into text, so text has to outlive the loop, and the map must hold real copies, hence toString on both parts. The existing checks on the localised values already pin down the parsing and the lookup, so I see no need for a new case. The gain is small in absolute terms, as desktop entries are probably short.

@@ -20,8 +20,12 @@
     // Only lines after a header that is exactly "[Desktop Entry]" are kept. Any later group header
     // turns this off again, so keys from other groups never reach the map.
     bool inGroup = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    // The file is decoded once and the lines are views into that text. Only the keys and values
+    // that are kept become strings of their own.
+    const QString text = QString::fromUtf8(f.readAll());
+    const auto lines = QStringView(text).split(u'\n');
+    for (const QStringView rawLine : lines) {
+        const QStringView line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -31,7 +35,7 @@
         // "a=b". A key that is repeated keeps its last value.
         const qsizetype eq = line.indexOf(u'=');
         if (inGroup && eq > 0)
-            entry.insert(line.left(eq), line.mid(eq + 1));
+            entry.insert(line.left(eq).toString(), line.mid(eq + 1).toString());
     }
     return entry;
 }
@@ -101,11 +105,10 @@
         const QString base = entry.value(QLatin1String(key));
         QVERIFY2(!base.isEmpty(), key);
         for (const char* lang : {"it", "es", "fr"}) {
-            const QString localised =
-                entry.value(QStringLiteral("%1[%2]").arg(QLatin1String(key), QLatin1String(lang)));
-            // The key as the file writes it, for example "Comment[fr]", used as the failure
-            // message.
+            // The key as the file writes it, for example "Comment[fr]", used for the lookup and as
+            // the failure message.
             const QByteArray what = QByteArray(key) + '[' + lang + ']';
+            const QString localised = entry.value(QLatin1String(what));
             QVERIFY2(!localised.isEmpty(), what.constData());
             // A copied English text is an untranslated one; the name is the same everywhere.
             if (qstrcmp(key, "Name") != 0)
